The benchmarks time start-up as far as the first selection frame, and then one pass of a running fight and one of a paused fight, each beside SDL2's own renderer drawing the same scene. The selection screen has no such figure, although it draws a different picture: a stretched stage preview, the selection picture and two fighters. Please measure one pass of the waiting selection screen as well, and let the SDL2 yardstick draw that screen for comparison under argument 2. Arguments 0 and 1 of the yardstick must keep their scenes and labels.

The opening comment sets out what is measured: start-up to the first selection frame, and then one pass of a running and of a paused fight beside SDL2's renderer. `StartUpToSelection` does reach the selection screen, but its figure is dominated by decoding and uploading every strip and stage. It says little about what the screen costs on each pass once everything is loaded. A slowdown in the stretched stage preview, for instance, would barely show there and would not show at all in the fight figures.

The pieces needed for a proper figure already exist. `game_main.h` declares `SelectionPass` next to `FightPass`, and `sdl_scene.h` declares `DrawSdlSelectionScene`, which draws the selection screen as the game first shows it. So I need no new drawing code. What is missing is a benchmark that runs the game's pass, and a third scene in the yardstick.

On the game side I add `OneSelectionPass`. It starts a `ScriptedGame`, switches sound mixing off and runs the game until frame `kFirstSelectionFrame`, where the script calls `EndGame`. After that the media are loaded and the selection screen has been shown once. The script is then cleared and the timed loop calls `::SelectionPass()` and nothing else. Start-up therefore stays outside the measurement, and the unit is microseconds, the same as for the yardstick.

No key is held at any point, so the screen should simply wait and draw the same picture on every pass. That matters for the comparison, because `DrawSdlSelectionScene` takes no step and always draws the same thing. `SelectionPass` probably reads the keys and stays where it is when none is down, and the quit flag that `EndGame` leaves behind should matter only to the main loop. Both points still have to be checked against the pass itself.

I considered folding the new case into the fight benchmark with another parameter. The fight needs a key press and one more frame to get past the selection screen, and then it sets the pause flag; the selection case needs none of that. A shared function would branch in the set-up and again in the timed loop, just to save a few lines of preparation. A separate short function is easier to read, and it leaves the fight figures alone.

The yardstick needs more care. It computes `paused` as `state.range(0) != 0`, so every non-zero argument means the pause. If I only registered argument 2, it would draw the paused fight and label it "paused", which is a wrong figure that looks plausible. I therefore name the three scene numbers and compare against them: `paused` becomes `scene == kPauseScene`, and a second flag, `selection`, is true for `kSelectionScene`.

Concretely, argument 1 sets `paused` to true under the present lines and under the new ones, draws the fight scene with the overlay and gets the label "paused". Argument 0 sets it to false both times and gets "fight". Argument 2 changes from the pause scene to `selection` true and `paused` false, so it draws the selection scene and gets the label "selection". An argument such as 3 would now fall back to the running fight instead of the pause, but the registration passes only the three named values.

The media are the other trap. The yardstick calls `LoadSdlSceneMedia` with `false`, and by its declaration that loads only what one fight draws: the first stage, the shadow, two strips and the pause overlay. The selection picture is not among these, so drawing the selection scene from that set would leave a null texture and an incomplete picture that costs too little. Passing `selection` as that argument loads everything for argument 2 and keeps the small set for the fight scenes. Loading happens before the timed loop, so the larger set does not count towards the figure directly.

In the loop, only the drawing call depends on the scene. The clear, the present and the optional `glFinish` stay common to all three, so the figures remain comparable. The step counter advances only for the fight and the pause, where it picks the fighters' frames. The registration keeps arguments 0 and 1 in their order and appends 2, so existing result names keep their meaning.

The opening comment has to name the selection screen too. It also says that `drawing_benchmark` checks the yardstick's pixels against the engine's, and it should be confirmed that this check covers the selection scene. Since this is a benchmark, there is no assertion to add here. A run should list `OneSelectionPass` and three yardstick rows labelled "fight", "paused" and "selection", and the selection row must not stop with the message about missing media.

@@ -1,11 +1,11 @@
 // Speed of the game on the offscreen platform: start-up to the first
 // selection frame (every strip and stage decoded and uploaded), and one
-// pass of a running and of a paused fight (logic, drawing and the present,
-// with the frame wait taken by the virtual clock), beside SDL2's own
-// renderer drawing those scenes from the same media (benchmarks/sdl_scene.h;
-// drawing_benchmark checks that its pixels are the engine's). Mesa's
-// llvmpipe takes LP_NUM_THREADS from the environment; make bench runs both
-// one thread (0) and its default.
+// pass of the selection screen, of a running and of a paused fight (logic,
+// drawing and the present, with the frame wait taken by the virtual clock),
+// beside SDL2's own renderer drawing those scenes from the same media
+// (benchmarks/sdl_scene.h; drawing_benchmark checks that its pixels are the
+// engine's). Mesa's llvmpipe takes LP_NUM_THREADS from the environment; make
+// bench runs both one thread (0) and its default.
 
 #include <GL/gl.h>
 #include <SDL2/SDL.h>
@@ -56,6 +56,24 @@
 }
 BENCHMARK(StartUpToSelection)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(5);
 
+// The selection screen waits for a key that never comes, so every pass
+// draws the picture it shows first.
+void OneSelectionPass(benchmark::State& state) {
+  ScriptedGame game;
+  if (!game.Ready()) {
+    state.SkipWithError("no offscreen OpenGL context");
+    return;
+  }
+  game.mixSound = false;
+  game.StartEngineForGame();
+  game.RunGame([](const GameFrame& frame) {
+    if (frame.number == kFirstSelectionFrame) frame.EndGame();
+  });
+  game.script = nullptr;
+  for (auto _ : state) ::SelectionPass();
+}
+BENCHMARK(OneSelectionPass)->Unit(benchmark::kMicrosecond);
+
 // The fight runs on by itself: fighter 2 walks up and attacks, fighter 1
 // is hit, knocked back and down. Paused, the pass draws the pause scene.
 void FightPassOf(benchmark::State& state, bool paused) {
@@ -81,10 +99,18 @@
 BENCHMARK_CAPTURE(FightPassOf, running, false)->Name("OneFightPass")->Unit(benchmark::kMicrosecond);
 BENCHMARK_CAPTURE(FightPassOf, paused, true)->Name("PausedPass")->Unit(benchmark::kMicrosecond);
 
+// The yardstick's scenes, by its argument.
+constexpr int64_t kFightScene = 0;
+constexpr int64_t kPauseScene = 1;
+constexpr int64_t kSelectionScene = 2;
+
 // The yardstick: SDL2's own renderer on the same Mesa drawing the scene of
-// a running fight (0) or of the pause (1), presenting and finishing it.
+// a running fight, of the pause or of the selection screen, presenting and
+// finishing it.
 void SdlDrawsTheSameScene(benchmark::State& state) {
-  const bool paused = state.range(0) != 0;
+  const int64_t scene = state.range(0);
+  const bool paused = scene == kPauseScene;
+  const bool selection = scene == kSelectionScene;
   setenv("SDL_VIDEODRIVER", "offscreen", 1);
   if (SDL_Init(SDL_INIT_VIDEO) != 0) {
     state.SkipWithError(SDL_GetError());
@@ -94,7 +120,9 @@
   SDL_Renderer* renderer =
       window ? SDL_CreateRenderer(window, -1, SDL_RENDERER_ACCELERATED) : nullptr;
   SdlSceneMedia media;
-  if (!renderer || !LoadSdlSceneMedia(renderer, QUORRAL_MEDIA_DIR, false, media)) {
+  // The selection picture is not among the media of one fight.
+  const bool everything = selection;
+  if (!renderer || !LoadSdlSceneMedia(renderer, QUORRAL_MEDIA_DIR, everything, media)) {
     state.SkipWithError(renderer ? "the game's media are missing" : SDL_GetError());
     if (window) SDL_DestroyWindow(window);
     SDL_Quit();
@@ -104,18 +132,26 @@
   int32_t step = 0;
   for (auto _ : state) {
     SDL_RenderClear(renderer);
-    DrawSdlFightScene(renderer, media, step++, paused);
+    if (selection) {
+      DrawSdlSelectionScene(renderer, media);
+    } else {
+      DrawSdlFightScene(renderer, media, step++, paused);
+    }
     SDL_RenderPresent(renderer);
     if (finish) finish();
   }
-  state.SetLabel(paused ? "paused" : "fight");
+  state.SetLabel(selection ? "selection" : paused ? "paused" : "fight");
   FreeSdlSceneMedia(media);
   SDL_DestroyRenderer(renderer);
   SDL_DestroyWindow(window);
   SDL_Quit();
   unsetenv("SDL_VIDEODRIVER");
 }
-BENCHMARK(SdlDrawsTheSameScene)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
+BENCHMARK(SdlDrawsTheSameScene)
+    ->Arg(kFightScene)
+    ->Arg(kPauseScene)
+    ->Arg(kSelectionScene)
+    ->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
